When a script turns out to be damaged or cannot be read, the load keeps the damaged file but ignores the backup that saving made earlier. The scene starts empty, and the exit save then puts the damaged file in the backup's place, so the last good version is lost without a word. In both cases a backup that is still a whole script should be kept beside the script under a name that saving does not use, and the console should say where it is. If the backup is itself unusable, or cannot be copied, the console should say that instead.

A load that meets a bad script has two failure exits in load_script_from. If read_whole_file fails, the file is moved aside with move_damaged_aside. If the bytes are read but do not form a script, keep_damaged_copy writes them beside the original. In both cases say_where_it_was_kept prints the result and the start-up scene stays. Neither exit looks at the backup, although save_script keeps the previous version as Script.SCR.bak.

That omission costs more than a missing hint. The engine calls save_script at exit unless it is in presentation mode. After keep_damaged_copy the damaged file still stands under its own name, so to the exit save it is the previous version, and its bytes take the place of the good backup. I infer that save_script does not check what it backs up, which is worth confirming. The user then has an empty scene as the script, a damaged file as the backup and a second copy of the same damage.

The other exit only delays the loss. After move_damaged_aside succeeds there is no script, so the first save probably has nothing to back up. The save after that makes the empty scene the backup, and the good version is gone. Both exits therefore need the same protection, and it has to happen during the load, before any save can run.

One alternative is to make save_script refuse to back up a damaged script. That helps for one session only, because the next save would back up the empty scene that the exit save wrote. Another is to load the backup automatically. The header promises that the start-up scene stays after a damaged load, and callers and tests may rest on that, so silently presenting an older scene is a larger decision than this one. Copying the backup to a name that saving does not touch keeps the promise and preserves the data.

I prefer a copy to a rename. A rename would be cheaper, but it would leave no Script.SCR.bak where people expect it until some later save. With a copy, a failure also loses nothing at once: write_file reports false, the backup is still there, and the message can tell the user to copy it before a save replaces it. The name comes from free_name with the suffix .good, just as the damaged copy uses .damaged, so an earlier kept copy is normally not overwritten.

A backup should not be called good unless it really is. The checks needed for that are exactly those that load_script_from applies: the length against kSceneBlockBytes, the object and sprite counts, and then read_chains. They sit inline in the load today. I move them into script_problem, which takes the bytes, a block and the heads, and returns the reason or an empty string. The reasons keep their wording and order, so the existing damage report reads as before, and the load and the backup check cannot drift apart.

script_problem can leave chains in heads even when it fails, because read_chains links each record as it goes. The load already frees all the heads on failure and takes them over on success. keep_good_backup wants only the verdict, so it frees every head in either case. For the decoded block it borrows load_buffers().block. This is safe because both callers have finished with that block: the load returns right after, and the problem text is already a string of its own. The backup's bytes go into a local vector, so the kept buffer and let_go_if_big behave as before.

Take a script cut to 185000 bytes beside a whole Script.SCR.bak. At present the console says that the script is damaged because "it is 185000 bytes long, shorter than a scene (185432 bytes)", then names the .damaged copy and stops. With the new code those two messages are the same, and a third says that the backup is whole and was kept as DATA/SCRIPTS/Script.SCR.good, with the advice to leave and copy it over the script. The exit save may then replace Script.SCR.bak, but the .good file still holds the earlier scene.

Now let the backup be damaged too, with an object count of 1001. The present code again says nothing about it. The new code prints that the backup cannot be used either, because "it counts 1001 objects (0 to 1000 possible)", and writes no .good file. If there is no backup at all, keep_good_backup returns after dos_exists, so the output and the files are what they are today. That is the usual situation for a first script, and probably for a recovered autosave loaded through load_script_from.

Repeated loads of the same damaged script without a save, as in presentation mode, make a further .good copy each time. The .damaged copies already grow in the same way, because both go through free_name. I accept this, since comparing against earlier copies would add code to a rare path.

The .bak suffix now matters in two places: save_script builds the name, and the load has to find the same file. I put it in backup_name and let both use it, so the file name on disk is unchanged. The comment at the head of the file also gains a sentence, because keeping the backup becomes part of what a load guarantees.

Tests should save two different scenes, cut the script short, load it, and check that the .good file equals the first scene's image while the start-up scene stays. They should then save twice and check that the .good file is unchanged. A second case damages the backup as well and expects its reason on the console and no .good file. A third has no backup and expects no additional output. A script that cannot be read is harder to arrange, but it deserves the same check of the kept copy.

@@ -1,6 +1,6 @@
 // script.cpp -- the scene's script file: the scene block's stored image followed by every chain's
 // keyframe records. Saving never destroys the last good file; loading never trusts the file's
-// counts further than its length.
+// counts further than its length. When a script is damaged, its backup is kept aside if whole.
 #include "scene/script.h"
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +36,9 @@
 void let_go_if_big(std::vector<std::uint8_t>* bytes) {
     if (bytes->capacity() > kKeptFileBytes) std::vector<std::uint8_t>().swap(*bytes);
 }
+
+// Where saving keeps the previous version of a script.
+std::string backup_name(const std::string& script) { return script + ".bak"; }
 
 // Whole-file write: create, write, flush to disk, close. False on any failure (the partial file
 // is removed). Large scenes go in pieces: one write call takes at most an int's worth.
@@ -135,6 +138,23 @@
     return {};
 }
 
+// Reads a script's bytes into *block and heads. Returns an empty string when they are a whole
+// script, else what is wrong. Heads may hold chains either way; they are the caller's to free.
+std::string script_problem(const std::vector<std::uint8_t>& bytes, SceneBlock* block, Keyframe** heads) {
+    if (bytes.size() < kSceneBlockBytes) {
+        return "it is " + std::to_string(bytes.size()) + " bytes long, shorter than a scene (" +
+               std::to_string(kSceneBlockBytes) + " bytes)";
+    }
+    load_scene_block(bytes.data(), block);
+    if (block->object_count < 0 || block->object_count > kMaxObjects) {
+        return "it counts " + std::to_string(block->object_count) + " objects (0 to 1000 possible)";
+    }
+    if (block->sprite_count < 0 || block->sprite_count > kMaxSprites) {
+        return "it counts " + std::to_string(block->sprite_count) + " sprites (0 to 1000 possible)";
+    }
+    return read_chains(bytes, block->object_count, heads);
+}
+
 // Keeps the damaged file's bytes beside it, so no later save can destroy what may be mended.
 std::string keep_damaged_copy(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     const std::string name = free_name(path + ".damaged");
@@ -145,6 +165,32 @@
 std::string move_damaged_aside(const std::string& path) {
     const std::string name = free_name(path + ".damaged");
     return dos_rename(path.c_str(), name.c_str()) ? name : std::string();
+}
+
+// Later saves replace the backup, first with the damaged script or the empty scene. So a backup
+// that is still a whole script is copied to a name saving does not use. Overwrites the kept block.
+void keep_good_backup(const std::string& path) {
+    const std::string backup = backup_name(path);
+    if (!dos_exists(backup.c_str())) return;
+    std::vector<std::uint8_t> bytes;
+    std::string problem;
+    if (read_whole_file(backup.c_str(), &bytes, &problem)) {
+        Keyframe* heads[kMaxObjects] = {};
+        problem = script_problem(bytes, &load_buffers().block, heads);
+        for (Keyframe* head : heads) free_chain(head);
+    }
+    if (!problem.empty()) {
+        con_printf("Its backup %s cannot be used either: %s.\n", backup.c_str(), problem.c_str());
+        return;
+    }
+    const std::string name = free_name(path + ".good");
+    if (write_file(name, bytes)) {
+        con_printf("Its backup %s is whole and was kept as %s.\n", backup.c_str(), name.c_str());
+        con_printf("To go back to it, leave and copy it over %s.\n", path.c_str());
+    } else {
+        con_printf("Its backup %s is whole but could not be copied: copy it before a save replaces it.\n",
+                   backup.c_str());
+    }
 }
 
 void say_where_it_was_kept(const std::string& kept) {
@@ -209,29 +255,18 @@
     if (!read_whole_file(path, &bytes, &unreadable)) {
         con_printf("The script %s cannot be loaded: %s.\n", path, unreadable.c_str());
         say_where_it_was_kept(move_damaged_aside(path));
+        keep_good_backup(path);
         return;
     }
 
-    std::string problem;
     SceneBlock* block = &load_buffers().block;
     Keyframe* heads[kMaxObjects] = {};
-    if (bytes.size() < kSceneBlockBytes) {
-        problem = "it is " + std::to_string(bytes.size()) + " bytes long, shorter than a scene (" +
-                  std::to_string(kSceneBlockBytes) + " bytes)";
-    } else {
-        load_scene_block(bytes.data(), block);
-        if (block->object_count < 0 || block->object_count > kMaxObjects) {
-            problem = "it counts " + std::to_string(block->object_count) + " objects (0 to 1000 possible)";
-        } else if (block->sprite_count < 0 || block->sprite_count > kMaxSprites) {
-            problem = "it counts " + std::to_string(block->sprite_count) + " sprites (0 to 1000 possible)";
-        } else {
-            problem = read_chains(bytes, block->object_count, heads);
-        }
-    }
+    const std::string problem = script_problem(bytes, block, heads);
     if (!problem.empty()) {
         for (Keyframe* head : heads) free_chain(head);
         con_printf("The script %s is damaged: %s.\n", path, problem.c_str());
         say_where_it_was_kept(keep_damaged_copy(path, bytes));
+        keep_good_backup(path);
         let_go_if_big(&bytes);
         return;
     }
@@ -299,7 +334,7 @@
     const std::vector<std::uint8_t> bytes = scene_image();
     const std::string target = kScriptPath;
     const std::string temporary = target + ".tmp";
-    const std::string backup = target + ".bak";
+    const std::string backup = backup_name(target);
 
     // A fresh demo folder may not have the scripts folder yet.
     bool ok = dos_mkdir("DATA") && dos_mkdir(kScriptDir) && write_file(temporary, bytes);
